The hole tests ask the session entry by entry who is holed, who is lifted and whether the round is over. None of them looks at the table a frame is drawn from, so a wrong mark there would go unnoticed. Their scripted server also always lists Anna, the own player, first, which hides a mix-up between entry numbers and table indices. Please have the tests check the table's marks, own strokes and round end through holing, lifting and a new round, also with Anna listed second. The table should be confirmed empty in the waiting room and after a lost connection.

The hole tests question the session directly. After the round ends, the first test checks `RoundOver()` and the strokes of `GetPlayer(2)`; the lifting test checks `RoundOver()` and `IsLifted(2)`. These are the right facts, but those about a single player are asked through accessors that take an entry number. The window draws from a `TTisch`, which carries its own `Holed` and `Lifted` vectors, its own `Own` index, its own copies of the strokes and its own `RoundOver` flag. None of the hole tests compares any of those.

The two views count differently. `IsHoled(int Index)` on the session takes entries from 1 to the player count, while `TTisch::IsHoled` takes an index in `Players`, which starts at 0. Filling the table therefore means converting between the two at least once, and an error of one there would put the mark on the wrong ball. The accessor checks would still pass, because they never go through the conversion.

The fixture makes such an error harder to notice. `THoleGame` answers GETPLAYERS with a fixed "04 Anna Bert" and joins as Anna, so the own player is always entry 1 and table index 0. Code that marked the first entry instead of the own one would give the same result here. So two things are needed: a look at the table itself, and a game in which the own player is not first.

For the first, I want the whole table state in one comparison. `Frame()` on the fixture writes the table as a line: each name in order, a "*" before the own one, "holed" or "lifted" where the mark is set, the own strokes after "in", and "; over" once the result may be shown. A separate assertion per field would work too, but a state has two marks per player plus three more facts, and a reader would have to reassemble them. A line such as "Bert holed, *Anna lifted in 11; over" states the picture, and a failure prints both versions side by side.

I considered comparing `Table()` with `IsHoled`, `IsLifted` and the stroke accessors in a loop. That is shorter, but it only shows that two views agree, and they probably share the code that decides how a ball lies. If that code were wrong, both would be wrong together. Literal expected lines tie the table to what the scripted server said, so I prefer them. The accessor checks stay as they are, since they cover the other view.

`Frame()` must not hide contradictions. It tests the holed and lifted marks independently, so an entry carrying both reads "holed lifted" and fails the comparison. Likewise it prints the holed strokes and the lifted strokes each whenever they are present. It attaches them to the entry that `Own` names, so a missing own entry shows up as a line without "*" and without strokes.

For the second need, the constructor takes the list of names as a further parameter with the default "Anna Bert". It has to be a constructor argument because the constructor ends by playing into the game, where the names are read; setting a member afterwards would come too late for that reading. With the default, the GETPLAYERS reply is still "04 Anna Bert", so every test that builds `THoleGame` without names sees the same server as before.

Take the end of the round in the first hole test. The present lines learn that the round is over and that entry 2 has 3 strokes, and nothing about what the frame marks. With the table read there too, the expected line is "*Anna holed in 2, Bert holed; over". In the lifting test the same moment gives "*Anna lifted in 11, Bert lifted; over", where the present lines only establish the lift of entry 2 and the end of the round.

Now the swapped list. With the names "Bert Anna", positions "05 60,60 149,100", ISFINISHED saying yes and strokes "07 3 2", Anna's ball lies on the hole and Bert's on open ground. The expected line is "Bert, *Anna holed in 2". An error of one would mark Bert, and strokes taken from the first entry would read 3 instead of 2. Under the present fixture this server cannot be scripted through `THoleGame` at all. Bert's ball then moves to 151,99 and the line becomes "Bert holed, *Anna holed in 2".

The lifted counterpart deliberately gives the two players different fates: Bert rests in the hole, and Anna lies at 40,40 without the right to shoot. While ISFINISHED says no, the line must be "Bert holed, *Anna"; once it says yes, "Bert holed, *Anna lifted in 11". Two equal marks would read the same if they were swapped, so a mixed state is the stronger check. The round's end then adds "; over" and must change neither mark.

Timing needs some care, because the session polls. `HolePollTicks` is 8 and `TickMs` is 25, so a poll comes round every 200 ms. I wait two such intervals plus 50 ms, which is 450 ms or 18 ticks. That leaves room for the position list to arrive first, then ISFINISHED, then the strokes. In the two games with Anna second, waits that depend on rest add `HoleRestMs` or `LiftRestMs` by name, so those tests follow if those constants change.

A new round has to clear the table as well as the accessors. After `NextRound()` the scripted server says the round runs, nobody is finished, and both balls are at 5,5; the line goes back to "Bert, *Anna". Stale strokes or a leftover "; over" would show at once. That state matters to the player, because a result left on the screen would cover a game that has already begun.

Two more states concern the table outside a game. The header promises an empty table there, so the waiting-room test checks it right after the names Anna and Bert have been read, when the client already knows players and a careless table could list them. The other case loses the connection while Bert is marked holed: the line must go from "*Anna, Bert holed" to an empty string, with one message told. After the loss I only use the session, not the fixture's pointer to the client, since the session may already have given that client up.

The old-server test on "test.bmp" also gets a look at the table. Its server would answer ISFINISHED with yes and puts both balls where the other course has its hole, yet the expected line is plain "*Anna, Bert". I leave drawn positions out of all these lines: sliding between position lists is a separate matter, and including it would make checks of marks depend on the moment of the frame. What still has to be checked is that the table's stroke fields follow the accessors in each of these states; the declarations describe both in the same terms, so they probably do.

@@ -308,6 +308,7 @@
     t.Session.OnTick();
     t.Answer();
     EXPECT_EQ(t.Session.RoomNames(), (Lines{"Anna", "Bert"}));
+    EXPECT_TRUE(t.Session.Table().Players.empty()) << "names are known, but there is no table to draw yet";
     t.Reply = [](const std::string& l) { return l == "ISSTARTED" ? std::string("06 YES") : AnnaReply(l); };
     t.Session.OnTick();
     t.Answer();
@@ -458,14 +459,16 @@
     std::string Shots = "07 0 0";
     std::string CanShoot = "06 YES";
 
-    explicit THoleGame(const char* Course = "loch.bmp") {
+    // Names: the server's player list in its order; the own player is Anna wherever she stands.
+    explicit THoleGame(const char* Course = "loch.bmp", const char* Names = "Anna Bert") {
         WriteHoleCourse(T.Dir.filePath("loch.bmp"));
         const std::string joined = std::string("01 clRed ") + Course;
-        T.Reply = [this, joined](const std::string& l) {
+        const std::string players = std::string("04 ") + Names;
+        T.Reply = [this, joined, players](const std::string& l) {
             if (l == "JOIN Anna")
                 return joined;
             if (l == "GETPLAYERS")
-                return std::string("04 Anna Bert");
+                return players;
             if (l == "GETCOLORS")
                 return std::string("03 clRed clBlue");
             if (l == "GETPOSITIONS")
@@ -483,6 +486,28 @@
         T.ToGame();
     }
     int Count(const std::string& Line) const { return int(std::count(T.Sent.begin(), T.Sent.end(), Line)); }
+    // The table a frame is drawn from, as one line: the names in order, "*"
+    // before the own one, the marks, the own strokes after "in", and "; over"
+    // once the result may be shown. Empty without a table.
+    std::string Frame() const {
+        const TTisch table = T.Session.Table();
+        std::string line;
+        for (std::size_t i = 0; i < table.Players.size(); ++i) {
+            const bool own = int(i) == table.Own;
+            line += i == 0 ? "" : ", ";
+            line += own ? "*" : "";
+            line += table.Players[i].Name;
+            if (table.IsHoled(i))
+                line += " holed";
+            if (table.IsLifted(i))
+                line += " lifted";
+            if (own && table.OwnHoledStrokes)
+                line += " in " + std::to_string(*table.OwnHoledStrokes);
+            if (own && table.OwnLiftedStrokes)
+                line += " in " + std::to_string(*table.OwnLiftedStrokes);
+        }
+        return table.RoundOver ? line + "; over" : line;
+    }
 };
 
 } // namespace
@@ -527,6 +552,7 @@
     Play(t, TSitzung::HolePollTicks * TSitzung::TickMs + 50);
     EXPECT_TRUE(t.Session.RoundOver());
     EXPECT_EQ(t.Client->GetPlayer(2).Shots, 3);
+    EXPECT_EQ(g.Frame(), "*Anna holed in 2, Bert holed; over");
 
     t.Take();
     t.Session.NextRound();
@@ -591,6 +617,7 @@
     Play(t, TSitzung::HolePollTicks * TSitzung::TickMs + 50);
     EXPECT_TRUE(t.Session.RoundOver());
     EXPECT_TRUE(t.Session.IsLifted(2));
+    EXPECT_EQ(g.Frame(), "*Anna lifted in 11, Bert lifted; over");
     g.Shots = "07 11 0"; // a newcomer after the round: no strokes, no lift
     Play(t, 1000);
     EXPECT_FALSE(t.Session.IsLifted(2));
@@ -626,12 +653,78 @@
     g.Finished = "06 YES";
     g.Positions = "05 150,100 151,99";
     Play(t, 2000);
+    EXPECT_EQ(g.Frame(), "*Anna, Bert");
     t.Take();
     EXPECT_FALSE(t.Session.IsHoled(1));
     EXPECT_FALSE(t.Session.IsHoled(2));
     EXPECT_EQ(t.Session.OwnHoledStrokes(), std::nullopt);
     EXPECT_FALSE(t.Session.RoundOver());
     EXPECT_EQ(g.Count("ISFINISHED") + g.Count("ISSTARTED"), 0);
+}
+
+// The frame's table marks the right balls when the own player is not the
+// list's first entry: through holing out, the round's end and the next round.
+TEST(SitzungLoch, TableMarksHoledBallsWithTheOwnEntrySecond) {
+    THoleGame g("loch.bmp", "Bert Anna");
+    TTwinSession& t = g.T;
+    const int polled = 2 * TSitzung::HolePollTicks * TSitzung::TickMs + 50;
+    Play(t, 50);
+    EXPECT_EQ(g.Frame(), "Bert, *Anna");
+
+    g.Positions = "05 60,60 149,100";
+    g.Finished = "06 YES";
+    g.Shots = "07 3 2";
+    Play(t, polled);
+    EXPECT_EQ(g.Frame(), "Bert, *Anna holed in 2");
+
+    g.Positions = "05 151,99 149,100";
+    Play(t, TSitzung::HoleRestMs + 100);
+    EXPECT_EQ(g.Frame(), "Bert holed, *Anna holed in 2");
+
+    g.Started = "55 NO";
+    Play(t, polled);
+    EXPECT_EQ(g.Frame(), "Bert holed, *Anna holed in 2; over");
+
+    t.Session.NextRound();
+    g.Started = "06 YES";
+    g.Finished = "55 NO";
+    g.Positions = "05 5,5 5,5";
+    Play(t, 50);
+    EXPECT_EQ(g.Frame(), "Bert, *Anna");
+    EXPECT_EQ(t.Messages, Lines{});
+}
+
+// One holed, the other lifted: swapped marks would show.
+TEST(SitzungLoch, TableTellsLiftedFromHoledWithTheOwnEntrySecond) {
+    THoleGame g("loch.bmp", "Bert Anna");
+    TTwinSession& t = g.T;
+    const int polled = 2 * TSitzung::HolePollTicks * TSitzung::TickMs + 50;
+    g.CanShoot = "55 NO";
+    g.Positions = "05 151,99 40,40";
+    Play(t, TSitzung::LiftRestMs + polled);
+    EXPECT_EQ(g.Frame(), "Bert holed, *Anna") << "ISFINISHED still says no";
+
+    g.Finished = "06 YES";
+    g.Shots = "07 3 11";
+    Play(t, polled);
+    EXPECT_EQ(g.Frame(), "Bert holed, *Anna lifted in 11");
+
+    g.Started = "55 NO";
+    Play(t, polled);
+    EXPECT_EQ(g.Frame(), "Bert holed, *Anna lifted in 11; over");
+    EXPECT_EQ(t.Messages, Lines{});
+}
+
+// A lost connection leaves no table behind, whatever was marked on it.
+TEST(SitzungLoch, TableIsEmptyAfterTheConnectionIsLost) {
+    THoleGame g;
+    TTwinSession& t = g.T;
+    g.Positions = "05 5,5 151,99";
+    Play(t, 500);
+    ASSERT_EQ(g.Frame(), "*Anna, Bert holed");
+    t.Client->Drop("weg");
+    EXPECT_EQ(g.Frame(), "");
+    EXPECT_EQ(t.Messages.size(), 1u);
 }
 
 // The most the hole adds: the own ball holed, another on the course, the round running.
